The random comparison of JsonText with nlohmann's writer covers bare texts on one line and nothing else. Random nesting of lists and records is never compared, nor is the indented layout. A misplaced comma, line break or closing bracket at some unusual nesting could therefore go unnoticed, and such a fault can make the whole output unreadable for a JSON parser.

Please compare random nested documents with the other writer too, in both layouts. Cover documents added as a whole, and documents built call by call while the text is taken out and cleared in between.

The existing random test makes a text, passes it to lineOf and compares the result with the dump of Json(text). That is a strong check of escaping, because nlohmann's writer is independent of JsonText. However, each of these documents is a single text: there is no list, no record and no second element. The comparison therefore says nothing about commas, keys, brackets or line breaks between levels.

Nesting is checked against text written by hand, as in LevelsAreIndentedOrOnOneLine. Such a test is easy to read and should stay, but it pins only the shapes that its author thought of. Writers of this kind tend to fail at combinations, for example an empty list after a non-empty record, or a closing bracket directly after another one at a deeper level.

JsonText keeps small pieces of state between calls: whether the current level has an element yet, whether a key has just been written, and how many levels are open. Its clear empties the text and is meant to leave the levels open, so that a long document can be written in parts. Mistakes in that state would show up only for particular sequences of calls, which is a good reason to generate the sequences at random.

I want the same reference writer for structure as for escaping. The indented layout uses two blanks for each level, and nlohmann's dump(2) does the same. It also writes empty lists and records as a bare pair of brackets, which agrees with the hand-written expectation. dump(-1) gives the compact line. The expected text can therefore come straight from the library in both layouts, without a second writer inside the test.

One alternative is to parse the output of JsonText and dump it again. That would need less code, but the reference would then be derived from the text under test. If JsonText dropped an element and still wrote valid JSON, both sides would agree. I prefer to generate the value as Json first and convert it to a Document, because the expectation then never passes through JsonText.

The generator, randomJson, returns a number, a list or a record, with at most the given depth of nesting. A level has between zero and three elements, so empty lists and records arise on their own. In a record the keys are k0, k1 and so on, taken from the current size, so they are unique. This matters because a Json object holds one value for each key, while Document::Record is a vector of pairs and would keep duplicates.

The leaves are plain numbers on purpose. Texts with arbitrary bytes already have their own random comparison, and inside a record a text that is not UTF-8 gets an extra member with the suffix _raw, which the other writer does not produce. Mixing the two would force the test to model that rule again. With numbers, any difference between the two results points to structure, which is the subject here.

The conversion, documentOf, can lean on Document::list for arrays, and it builds a Document::Record from the items of an object. Json here is the ordered variant, so the members keep the order in which they were generated, and the record has the same order as the dump. With the unordered kind the keys would be sorted, which would happen to agree for k0 to k2 but would rest on luck.

For the call-by-call route I walk the Document and use beginList, beginRecord, key, add and the matching end calls. The text is taken out and cleared on entry to each value and again after it. This puts a clear between a key and its value, between an opening bracket and the first element of a list, and between a finished value and whatever follows. The pieces joined together must equal the text that the reference writer gives in one go.

Take the value {"k0":[],"k1":[7]}. At present the random test cannot produce it, since it only makes texts such as a, for which both writers give "a" in quotes. In the new test the line layout has to give exactly {"k0":[],"k1":[7]}. The indented layout has to put "k0": [] on a line with two blanks before it, the 7 on a line with four blanks, and the bracket that closes k1 on a line with two blanks. In the call-by-call route, the text "k1": is already taken out when the list begins, so JsonText has to remember without the text that a key came before. If it forgot, a stray comma or line break would appear in the joined pieces and the comparison would fail.

The loop uses a fixed seed, as the test of random bytes does, so a failure can be repeated. I use 5,000 documents with at most four levels, fewer than the 50,000 texts, because each one is written four times by JsonText: whole and in pieces, in both layouts. Both comparisons use ASSERT_EQ, so the test stops at the first document that differs instead of flooding the output with follow-up failures.

No expectation that stands today has to change, and JsonText itself is untouched. I need the header for std::get_if, and I include the one for std::string and std::to_string directly, since the new helpers use them. The comment at the top of the file should also say that random documents are compared with nlohmann's writer, because that is now part of what these tests check. I leave out a second document after the first one at the top level, since how JsonText separates the two would still have to be checked.

@@ -2,11 +2,13 @@
  * Checks JsonText, which builds JSON text from Documents or step by step through begin, key, add
  * and end calls, either indented by two spaces or on one line. text returns what has been built
  * since the last clear. The nesting state carries over a clear, so output can be taken out in
- * pieces.
+ * pieces. Random texts and random nested documents are compared with what nlohmann's writer gives.
  */
 #include "output/json_text.h"
 
 #include <random>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,20 @@
     JsonText json(JsonText::Layout::line);
     json.add(document);
     return json.text();
+}
+
+// Converts lists, records and whole numbers; the members keep their order.
+Document documentOf(const Json& json)
+{
+    if (json.is_array())
+        return Document::list(json, documentOf);
+    if (json.is_object()) {
+        Document::Record record;
+        for (const auto& item : json.items())
+            record.emplace_back(item.key(), documentOf(item.value()));
+        return record;
+    }
+    return json.get<int>();
 }
 
 TEST(JsonText, LevelsAreIndentedOrOnOneLine)
@@ -43,6 +59,31 @@
   }
 })");
     EXPECT_EQ(lineOf(document), R"({"a":[1,[]],"b":{},"c":{"d":true}})");
+}
+
+// Adds the document call by call. The text is moved to pieces before and after each value, so a
+// clear also falls between a key and its value.
+void addInPieces(JsonText& json, const Document& document, std::string& pieces)
+{
+    pieces += json.text();
+    json.clear();
+    if (const auto* list = std::get_if<Document::List>(&document.value())) {
+        json.beginList();
+        for (const Document& element : *list)
+            addInPieces(json, element, pieces);
+        json.endList();
+    } else if (const auto* record = std::get_if<Document::Record>(&document.value())) {
+        json.beginRecord();
+        for (const auto& [key, value] : *record) {
+            json.key(key);
+            addInPieces(json, value, pieces);
+        }
+        json.endRecord();
+    } else {
+        json.add(document);
+    }
+    pieces += json.text();
+    json.clear();
 }
 
 TEST(JsonText, GoesOnWhereItWasCleared)
@@ -105,6 +146,22 @@
     return text;
 }
 
+/// Numbers in at most `depth` levels of lists and records, some of which are empty.
+Json randomJson(std::mt19937& random, int depth)
+{
+    const auto kind = random() % 3;
+    if (depth == 0 || kind == 0)
+        return random() % 100;
+    Json json = kind == 1 ? Json::array() : Json::object();
+    for (auto size = random() % 4; size > 0; --size) {
+        if (kind == 1)
+            json.push_back(randomJson(random, depth - 1));
+        else
+            json["k" + std::to_string(json.size())] = randomJson(random, depth - 1);
+    }
+    return json;
+}
+
 TEST(JsonText, RandomBytesAreWrittenAsAnotherWriterDoes)
 {
     // A fixed seed makes every run test the same texts.
@@ -117,4 +174,24 @@
     }
 }
 
+TEST(JsonText, RandomDocumentsAreWrittenAsAnotherWriterDoes)
+{
+    std::mt19937 random(4711);
+    for (int i = 0; i < 5'000; ++i) {
+        const Json reference = randomJson(random, 4);
+        const Document document = documentOf(reference);
+        for (const auto layout : {JsonText::Layout::line, JsonText::Layout::indented}) {
+            const std::string expected = reference.dump(layout == JsonText::Layout::line ? -1 : 2);
+            JsonText whole(layout);
+            whole.add(document);
+            ASSERT_EQ(whole.text(), expected);
+            // Taking the text out between the calls must not change it.
+            JsonText json(layout);
+            std::string pieces;
+            addInPieces(json, document, pieces);
+            ASSERT_EQ(pieces, expected);
+        }
+    }
+}
+
 } // namespace
